Clean up how TImagePNG::Read handles files that go through libspng. Three things are wrong today. A file whose end chunk is missing or cut is refused only after all its pixels have been decoded. Channel swapping and padding take a second walk over the whole image, even when it is not interlaced. And if no decoder context can be made, Read answers -1 but keeps the previous pixels without their palette, although a failed decode should leave the image invalid. Fix all three; files that decode today must give exactly the same pixels, padding and palette.

Read currently does everything in one body: it tries the plain gray path, sets up libspng, allocates storage, decodes row by row, checks the file's end, copies the palette and then walks the image again to finish the rows. Most failures repeat the same pair of statements, Destroy and return -1. That repetition is where the real defect hides, because one failure exit does not have the pair.

The exit in question is the one after spng_ctx_new. When the context is null, Read returns -1 without calling Destroy. By then impl_->palette.clear() has already run. Suppose the object still holds an indexed picture from an earlier Read: after this failure it keeps that storage, but its colour table is gone, so its bytes now look like gray levels instead of indices. The library's header promises that a failed Read leaves the image invalid, so this is a broken contract, even if it needs an allocation failure to show.

I could add the missing Destroy there and stop. That repairs today's case but leaves the pattern that allowed it, since the next failure exit somebody writes can forget it again. I prefer to put the libspng work in its own function, DecodeGeneralPng, which answers true or false and never cleans up the image. Read then has a single place after both decoding paths that calls Destroy and returns -1.

The function needs two things from the image: its Impl for source, storage and rows, and the public SetPalette. Impl is declared in the public part of TImage, so a file-local function can take it by reference, and no header has to change. I pass the TImage as well rather than writing to the palette vector directly, so the colour table keeps going through the same SetPalette call as now. The function can stand just before Read in an unnamed namespace, which keeps its steps in their present order.

The second weakness is the position of the HasEnd check. It is evaluated after the decode loop, as the last part of the condition that also tests for SPNG_EOI and calls spng_decode_chunks. HasEnd depends only on the source bytes and their size, and it walks the file chunk by chunk, so nothing requires the pixels to be decoded first.

Take a 1920 by 1080 RGB file of 8-bit channels that has lost the last 4 bytes, the checksum of its end chunk. Under the present code, storage of 5760 times 1080 bytes, which is 6220800, is set aside, the rows are decoded into it, and only then does HasEnd answer false and the result go to Destroy. With the check at the top of DecodeGeneralPng, the same file is refused before a context exists or storage is allocated. Read still answers -1 and the image is still invalid, so only the wasted work disappears.

Moving the check cannot refuse a file that is accepted today, because a successful read already requires HasEnd to be true. It also cannot let a bad file through, since the SPNG_EOI and spng_decode_chunks conditions stay after the loop. A source too short to hold a signature and an end chunk is safe too: the walk starts after the signature and continues only while 12 more bytes fit, so it answers false without reading beyond the buffer.

The third point is the final loop over all rows. It zeroes the bytes between rowLength and widthBytes, and for 8-bit channels with three or four of them it exchanges red and blue. For a large picture the first rows have probably left the cache by the time this loop reaches them, so they are fetched again for a small job. Doing the job straight after spng_decode_row has filled the row avoids that second walk, and a small helper, FinishRow, can hold both steps.

This is safe only if libspng does not read the output row again when it reconstructs the next one. PNG filters refer to the previous row, so a decoder that used the caller's buffer as its reference would see exchanged colours. As I know libspng, it unfilters in scanline buffers of its own and copies the result out, but this is an assumption worth pinning with a test that uses files with the Up, Average and Paeth filters.

Interlaced images are different. Their rows are visited several times, and each pass writes pixels between those of earlier passes. Finishing a row after every visit would exchange the colours of the early pixels back and forth. I could work out which pass touches each row last, but that depends on the width and height for very small pictures, and getting it wrong would be subtle. So interlaced images keep a walk after the decode, through the same FinishRow, exactly once per row. The rule that rows of less than a byte per pixel start out zero stays as it is.

There is one trap in the loop: the call that delivers the last row does not return 0, it returns SPNG_EOI. If rows were finished only when error is 0, the last row of the file, which is the first row in memory, would be left out. FinishRow therefore has to run for both results. Any other error means that the row is not usable, and the image is dropped anyway.

A small example shows it. For a 3 by 2 RGB picture with 8-bit channels, rowLength is 9 and widthBytes is 12. A pure red pixel arrives as FF 00 00 and must be stored as 00 00 FF, and bytes 9 to 11 of each row must be zero. Today both rows get this from the loop after the decode. In the new form, row 0 of the file is finished when spng_decode_row returns 0 and row 1 when it returns SPNG_EOI, and the memory ends up the same. With a test for 0 alone, row 1 would keep FF 00 00 and whatever its padding held before, which can be old data because Allocate may keep storage that already fits.

The conditions for the exchange stay as they are: 8-bit depth and at least three channels. I compute the step once before the loop, as 3 or 4 for those layouts and 0 for everything else, so 48-bit and 64-bit pixels, gray and indices are only padded. The palette is still read after the rows, with the same bound of 256 entries, so nothing changes in which indexed files are accepted.

Tests should compare whole storage, padding included, for RGB and RGBA pictures, interlaced and not, and look at the last file row in particular. They should reuse one image object for two pictures so that stale padding would show. A file cut inside its end chunk should fail and leave IsValid at 0, also when the object held a picture before. The missing context is hard to provoke without control over libspng's allocation, so for that case I rely on the shape of Read: after the opening argument check, every false result reaches the same Destroy.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "PeltInternal.h"
 #include "PeltTuning.h"
@@ -45,7 +46,8 @@
 // The decoder stops reading at the end chunk's type; the whole end chunk,
 // checksum included, must be there too. It is found by walking the chunks,
 // so its bytes inside another chunk do not count; bytes after it are
-// allowed, as decoders allow them.
+// allowed, as decoders allow them. No pixel data is looked at on the way, so
+// this can be asked before a decode is paid for.
 bool HasEnd(const unsigned char* data, unsigned long size) {
   uint64_t at = sizeof kSignature;
   while (at + sizeof kEnd <= size) {
@@ -59,6 +61,16 @@
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Makes a decoded row a row of the bitmap: colour pixels blue first, zeros
+// behind the last pixel. swapStep is the bytes per pixel when red and blue
+// must change places, else 0. Once per row: a second call would swap back.
+void FinishRow(unsigned char* line, size_t rowLength, size_t widthBytes, unsigned swapStep) {
+  if (swapStep != 0) {
+    for (size_t x = 0; x + 2 < rowLength; x += swapStep) std::swap(line[x], line[x + 2]);
+  }
+  memset(line + rowLength, 0, widthBytes - rowLength);
+}
 
 std::atomic<PELT_PNG_PATHS> pngPaths{PELT_PNG_PLAIN_THEN_GENERAL};
 
@@ -76,86 +88,84 @@
 
 TImagePNG::~TImagePNG() = default;
 
+namespace {
+
+// Decodes any PNG through libspng. `impl` is the state of `image`. On false
+// it may hold old or half-decoded pixels, which the caller must drop.
+bool DecodeGeneralPng(TImage& image, TImage::Impl& impl) {
+  // A file cut after its pixel data is still cut: its end must be there.
+  if (!HasEnd(impl.source, impl.sourceSize)) return false;
+  std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
+  if (!context) return false;
+  spng_ctx* png = context.get();
+  spng_ihdr header;
+  if (spng_set_png_buffer(png, impl.source, impl.sourceSize) ||
+      spng_set_image_limits(png, pelt::kMaxDimension, pelt::kMaxDimension) ||
+      spng_set_chunk_limits(png, size_t{1} << 24, size_t{1} << 26) || spng_get_ihdr(png, &header)) {
+    return false;
+  }
+  const unsigned channels = Channels(header.color_type);
+  const unsigned bitCount = channels * header.bit_depth;
+  // Interlaced passes merge pixels of less than a byte into bytes an earlier
+  // pass wrote, so those rows must start out zero.
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+  const bool mergesIntoRows = interlaced && bitCount < 8;
+  size_t imageLength = 0;
+  if (channels == 0 || !pelt::IsKnownFormat(static_cast<long>(bitCount)) ||
+      spng_decoded_image_size(png, SPNG_FMT_PNG, &imageLength) ||
+      !pelt::PlausiblePngSize((uint64_t{header.width} * bitCount + 7) / 8, header.height, impl.sourceSize) ||
+      !impl.Allocate(static_cast<long>(header.width), static_cast<long>(header.height),
+                     static_cast<TPixelFormat>(bitCount), mergesIntoRows)) {
+    return false;
+  }
+  const size_t rowLength = imageLength / header.height;
+  const size_t widthBytes = static_cast<size_t>(impl.widthBytes);
+  const unsigned swapStep = header.bit_depth == 8 && channels >= 3 ? channels : 0;
+
+  // Each row is decoded into its final place: no frame-sized buffer between
+  // the decoder and the image. It is finished at once, while it is at hand;
+  // only interlaced images, which visit rows several times, have to wait.
+  int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+  const long height = impl.height;
+  while (!error) {
+    spng_row_info row;
+    error = spng_get_row_info(png, &row);
+    if (error) break;
+    if (row.row_num >= static_cast<uint32_t>(height)) return false;
+    unsigned char* line = impl.Row(height - 1 - static_cast<long>(row.row_num));
+    error = spng_decode_row(png, line, rowLength);
+    // The last row comes with SPNG_EOI instead of 0.
+    if (!interlaced && (!error || error == SPNG_EOI)) FinishRow(line, rowLength, widthBytes, swapStep);
+  }
+  // The chunks after the pixel data must be sound too.
+  if (error != SPNG_EOI || spng_decode_chunks(png) != 0) return false;
+
+  // Palette pixels are indices; the table goes with them.
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte;
+    if (spng_get_plte(png, &plte) != 0 || plte.n_entries > 256) return false;
+    TPaletteEntry entries[256];
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+      entries[i] = {plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, 0};
+    }
+    image.SetPalette(entries, static_cast<int>(plte.n_entries));
+  }
+
+  if (interlaced) {
+    for (long y = 0; y < height; ++y) FinishRow(impl.Row(y), rowLength, widthBytes, swapStep);
+  }
+  return true;
+}
+
+}  // namespace
+
 long TImagePNG::Read(int index) {
   if (!impl_ || index != 0 || !impl_->source) return -1;
   impl_->palette.clear();
   const PELT_PNG_PATHS paths = pngPaths.load(std::memory_order_relaxed);
   if (paths != PELT_PNG_GENERAL_ONLY && pelt::DecodePlainGrayPng(impl_->source, impl_->sourceSize, *impl_)) return 0;
-  if (paths == PELT_PNG_PLAIN_ONLY) {
-    Destroy();
-    return -1;
-  }
-  std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
-  if (!context) return -1;
-  spng_ctx* png = context.get();
-  spng_ihdr header;
-  if (spng_set_png_buffer(png, impl_->source, impl_->sourceSize) ||
-      spng_set_image_limits(png, pelt::kMaxDimension, pelt::kMaxDimension) ||
-      spng_set_chunk_limits(png, size_t{1} << 24, size_t{1} << 26) || spng_get_ihdr(png, &header)) {
-    Destroy();
-    return -1;
-  }
-  const unsigned channels = Channels(header.color_type);
-  const unsigned bitCount = channels * header.bit_depth;
-  // Interlaced passes merge pixels of less than a byte into bytes an earlier
-  // pass wrote, so those rows must start out zero.
-  const bool mergesIntoRows = header.interlace_method != SPNG_INTERLACE_NONE && bitCount < 8;
-  size_t rowLength = 0, imageLength = 0;
-  if (channels == 0 || !pelt::IsKnownFormat(static_cast<long>(bitCount)) ||
-      spng_decoded_image_size(png, SPNG_FMT_PNG, &imageLength) ||
-      !pelt::PlausiblePngSize((uint64_t{header.width} * bitCount + 7) / 8, header.height, impl_->sourceSize) ||
-      !impl_->Allocate(static_cast<long>(header.width), static_cast<long>(header.height),
-                       static_cast<TPixelFormat>(bitCount), mergesIntoRows)) {
-    Destroy();
-    return -1;
-  }
-  rowLength = imageLength / header.height;
-
-  // Each row is decoded into its final place: no frame-sized buffer between
-  // the decoder and the image. Interlaced images visit rows several times.
-  int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-  const long height = impl_->height;
-  while (!error) {
-    spng_row_info row;
-    error = spng_get_row_info(png, &row);
-    if (error) break;
-    if (row.row_num >= static_cast<uint32_t>(height)) {
-      error = SPNG_EINTERNAL;
-      break;
-    }
-    error = spng_decode_row(png, impl_->Row(height - 1 - static_cast<long>(row.row_num)), rowLength);
-  }
-  // A file cut after its pixel data is still cut: its end must be there.
-  if (error != SPNG_EOI || spng_decode_chunks(png) != 0 || !HasEnd(impl_->source, impl_->sourceSize)) {
-    Destroy();
-    return -1;
-  }
-
-  // Palette pixels are indices; the table goes with them.
-  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-    spng_plte plte;
-    if (spng_get_plte(png, &plte) != 0 || plte.n_entries > 256) {
-      Destroy();
-      return -1;
-    }
-    TPaletteEntry entries[256];
-    for (uint32_t i = 0; i < plte.n_entries; ++i) {
-      entries[i] = {plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, 0};
-    }
-    SetPalette(entries, static_cast<int>(plte.n_entries));
-  }
-
-  for (long y = 0; y < height; ++y) {
-    unsigned char* line = impl_->Row(y);
-    memset(line + rowLength, 0, static_cast<size_t>(impl_->widthBytes) - rowLength);
-    // Colour pixels follow the bitmap order: blue first.
-    if (header.bit_depth == 8 && channels >= 3) {
-      for (size_t x = 0; x + 2 < rowLength; x += channels) {
-        unsigned char red = line[x];
-        line[x] = line[x + 2];
-        line[x + 2] = red;
-      }
-    }
-  }
-  return 0;
+  if (paths != PELT_PNG_PLAIN_ONLY && DecodeGeneralPng(*this, *impl_)) return 0;
+  // A failed decode leaves no pixels behind, neither its own nor older ones.
+  Destroy();
+  return -1;
 }
